In `find_app_browser`, the check of what a registered value may be is tangled into the search loop, and emptiness is tested twice over. Separate reading the value from searching the roots, so each can be followed alone. Which browser is found must not change.

The inner loop of `find_app_browser` does two jobs at once. It walks the registry roots, and it also interprets the text found there: it strips surrounding quotes, decides whether the rest is a full path on a drive, and builds a `std::filesystem::path`. The result of the drive test is kept in `drive` and only used two statements later, after the path has been built whether it is acceptable or not. The comment explaining the test sits below it, next to the path construction. The `value->empty()` check is also redundant, because the drive test requires more than three characters.

I move the interpretation into a small function in the unnamed namespace that takes the registered text and gives an optional path. The loop then reads as lookup, interpretation, existence check. Adding more `continue` statements in place would fix the order but leave both jobs in a doubly nested loop. I also keep `file_exists` out of the new function, so that it depends on the text alone and the search remains the only part that touches the disk.

Take the value `"C:\Apps\browser.exe"`, written with its quotes. Today the quotes are stripped, `drive` is true, and the path is returned if `file_exists` accepts it; the new lines do the same. For the bare name `browser.exe`, `drive` is false today because the second character is not a colon, so the loop goes on to the next root. The new function gives none for it and the loop goes on in the same way.

An empty value needs care, since its explicit check goes away. It has no quotes to strip and fails the length comparison before any character is indexed, so it still gives none. A value of just two quotes becomes empty and fails likewise. A missing value is still skipped before it is dereferenced. The signature stays as it is, so callers are unaffected. Tests should pin down the quoted, bare, empty and network-path values, and that `file_exists` is not asked about a rejected one.

@@ -49,6 +49,18 @@
     for (unsigned long value : parts) zero = zero && value == 0;
     if (parts.size() != 4 || zero) return std::nullopt;
     return parts;
+}
+
+// The program that an "App Paths" value names; none unless it is a full path on a drive.
+std::optional<std::filesystem::path> registered_program(std::wstring path) {
+    // Registrations are sometimes written quoted.
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+    // A bare name would be looked up in the current folder first. The test needs more than three
+    // characters, so an empty value and "C:\" alone fail, as does a network path that starts with
+    // two backslashes.
+    bool drive = path.size() > 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
+    if (!drive) return std::nullopt;
+    return std::filesystem::path(path);
 }
 
 }  // namespace
@@ -133,16 +145,9 @@
         std::wstring key = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program;
         for (RegistryRoot root : ROOTS) {
             auto value = registry(root, key, L"");
-            if (!value || value->empty()) continue;
-            std::wstring path = *value;
-            // Registrations are sometimes written quoted.
-            if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
-            // Only a full path: a bare name would be looked up in the current folder first.
-            bool drive = path.size() > 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
-            // The test for a drive needs more than three characters, so "C:\" alone fails, as does
-            // a network path that starts with two backslashes.
-            std::filesystem::path browser(path);
-            if (drive && file_exists(browser)) return browser;
+            if (!value) continue;
+            auto browser = registered_program(*value);
+            if (browser && file_exists(*browser)) return browser;
         }
     }
     return std::nullopt;
